PDF pages can carry their own rotation, and scanned landscape forms often do. Today the page size we report for such a page ignores it. A Letter page turned by 90 degrees is reported as 2550 by 3300 pixels at 300 dpi, although it is rendered 3300 wide and 2550 high. The size is meant to be the one the page is rendered at, so please make it respect the page's quarter turns in either direction. Upright and upside-down pages should keep the sizes they have now, and the survey's pixel totals should not change.

PdfPageSize is documented as giving the size in pixels that a page is rendered at. For most pages it does, but the value comes from SizeOf, which reads the crop box with page_rect and converts box.width() and box.height() straight to pixels. The crop box is stated in the page's own coordinates, before any rotation. Nothing in SizeOf asks the page how it is turned, so a sideways page gets its width and height in the wrong order.

Rendering behaves differently. RenderPdfPage calls render_page with the page and the resolution twice, and passes no rotation argument. In poppler that argument is an extra turn on top of the page's own rotation, so leaving it out still yields a bitmap turned as the document says. The measuring path and the rendering path therefore disagree for exactly those pages whose rotation is 90 or 270 degrees.

Take a Letter page of 612 by 792 points with a rotation of 90 degrees, at 300 dpi. At present SizeOf returns a width of 2550 and a height of 3300, while the bitmap is 3300 wide and 2550 high. With the rotation taken into account, SizeOf returns 3300 by 2550. A 595 by 842 point page turned by 270 degrees at 72 dpi goes from 595 by 842 to 842 by 595 in the same way. The same page turned by 180 degrees stays at 595 by 842, because a half turn leaves the extents where they are.

The library already offers what I need. poppler::page has orientation(), which names the page's rotation as portrait, landscape, upside_down or seascape, and its header is the one that declares the page type used here. Landscape stands for 90 degrees and seascape for 270, so those two values mean that the extents trade places. I prefer this to comparing width with height, because a page can be wider than it is high without any rotation, and such a page must not be exchanged.

The names deserve some care, since they describe the rotation and not the shape of the page. A page whose crop box is already wide and which has no rotation answers portrait. For that reason I put the question into a small helper with a comment on each value, so that nobody later reads landscape as meaning wider than high. A switch that lists all four enumerators also lets the compiler warn if the library ever gains another one. The return after the switch treats an unknown value as not turned, which matches what happens today.

Another way would be to turn the rendering back, by passing an opposite rotation to render_page so that the bitmap matches the untouched crop box. That would make the two paths agree, but the decoder would then receive a landscape form lying on its side. The bitmap is right as it is and the size is what is wrong, so RenderPdfPage should keep its behaviour. I only want a comment at the render_page call, because the missing argument is what the size now relies on.

SizeOf is also the right level for the correction, rather than PdfPageSize. SurveyPdf uses the same helper, and two notions of a page's size in one place would invite a later mistake. The survey only adds size->width * size->height to totalPixels, and exchanging two factors leaves their product alone. The Letter page contributes 8,415,000 pixels at 300 dpi before and after. Both extents are converted to pixels before they are exchanged, so the rounding of each one is also unaffected.

Callers notice one difference, which is the order of width and height from PdfPageSize for pages on their side. The decoder asks for that size and for the rendered page with the same page number and resolution, probably to judge the page before rendering it. Such a check gains from the true order, because the padding of bitmap rows depends on the width. Signatures stay as they are, and the cases that give no result remain the same.

I do not want to promise more than the exchange. How a fraction of a pixel is rounded is a separate matter between the conversion here and the renderer, and changing it would alter sizes for upright pages too. The comment at the top of the source describes where sizes come from, and it has to mention the rotation now, otherwise it would tell only half of the story.

A test can use a one-page document held in memory with a MediaBox of 612 by 792 points, with rotations of 0, 90, 180 and 270 degrees. At 300 dpi PdfPageSize should give 2550 by 3300 for the first and third, and 3300 by 2550 for the other two, and the bitmap's dimensions should agree each time. An unrotated page of 792 by 612 points belongs there as well, and must stay 3300 by 2550. The survey should state 8,415,000 pixels for all of them.

@@ -1,8 +1,9 @@
 /*
  * Measures and renders PDF pages with poppler's C++ interface for the decoder process. Each call
  * opens the document afresh from bytes held in memory, so no file is opened here. Surveys and page
- * sizes come from each page's crop box converted to pixels at the asked resolution, while
- * rendering yields an 8-bit grey bitmap laid out as the image library expects.
+ * sizes come from each page's crop box converted to pixels at the asked resolution, with width and
+ * height exchanged where the page's own rotation lays it on its side, as rendering does. Rendering
+ * yields an 8-bit grey bitmap laid out as the image library expects.
  * InitialisePdfRenderer is meant to run before the confinement, and a bad_alloc in any call turns
  * into no result.
  */
@@ -68,9 +69,31 @@
   return static_cast<std::uint64_t>(pixels);
 }
 
+// True when the page's own rotation is a quarter turn, so that its width and height change places
+// once it is rendered. The library's names tell the rotation, not the shape: a page wider than it
+// is high but not rotated is "portrait" here.
+bool LiesOnItsSide(const poppler::page& page) {
+  switch (page.orientation()) {
+    case poppler::page::landscape:  // rotated by 90 degrees
+    case poppler::page::seascape:   // rotated by 270 degrees
+      return true;
+    case poppler::page::portrait:     // not rotated
+    case poppler::page::upside_down:  // rotated by 180 degrees
+      return false;
+  }
+  return false;
+}
+
+// The size the page is rendered at, its own rotation included.
 std::optional<PixelSize> SizeOf(const poppler::page& page, int dpi) {
+  // The crop box is stated in the page's own coordinates, before the rotation.
   const poppler::rectf box = page.page_rect(poppler::crop_box);
-  return PixelSize{Pixels(box.width(), dpi), Pixels(box.height(), dpi)};
+  const std::uint64_t boxWidth = Pixels(box.width(), dpi);
+  const std::uint64_t boxHeight = Pixels(box.height(), dpi);
+  // Example: a page of 612 by 792 points rotated by 90 degrees is 3300 pixels wide and 2550 high
+  // at 300 dpi.
+  if (LiesOnItsSide(page)) return PixelSize{boxHeight, boxWidth};
+  return PixelSize{boxWidth, boxHeight};
 }
 
 // Poppler's rows run from the top; the image library's from the bottom.
@@ -128,6 +151,7 @@
     for (int index = 0; index < pages.count; ++index) {
       const std::unique_ptr<poppler::page> page(document->create_page(index));
       if (!page) return std::nullopt;
+      // A page's rotation exchanges the two factors at most, so it never alters the total.
       const std::optional<PixelSize> size = SizeOf(*page, dpi);
       pages.totalPixels += size->width * size->height;
     }
@@ -143,6 +167,7 @@
     if (!document || page < 0 || page >= document->pages()) return std::nullopt;
     const std::unique_ptr<poppler::page> stated(document->create_page(page));
     if (!stated) return std::nullopt;
+    // Width and height are those of the page as RenderPdfPage turns it, not of its bare crop box.
     return SizeOf(*stated, dpi);
   } catch (const std::bad_alloc&) {
     return std::nullopt;
@@ -160,6 +185,9 @@
     renderer.set_image_format(poppler::image::format_gray8);
     renderer.set_render_hint(poppler::page_renderer::antialiasing, true);
     renderer.set_render_hint(poppler::page_renderer::text_antialiasing, false);
+    // render_page applies the page's own rotation by itself. A rotation passed here would come on
+    // top of it, and the bitmap would no longer have the orientation that SizeOf reports, so none
+    // is passed.
     const poppler::image rendered = renderer.render_page(stated.get(), dpi, dpi);
     // A result in another format is refused, since GreyBitmapOf copies one byte per pixel.
     if (!rendered.is_valid() || rendered.format() != poppler::image::format_gray8) return nullptr;
